Registering the report windows repeats the same opener for every modal Report menu item: the same call, the same capture and the same modal show, with only the item name and the form differing. The birthdate and anniversary items go further and repeat a whole setup block that differs in a title and a number. Reduce this so that a modal item states only what is particular to it, and the setup shared by the birthdate and anniversary items exists once. Item names, registration order, window titles, TypeReport values and the modeless attendance log must stay as they are.

RegisterReportWindows registers thirteen openers, and twelve of them are modal. Ten of the modal ones are the same statement: main.RegisterWindowOpener with a menu item name, followed by a lambda that captures window and calls ShowModal for one form class. Only the name and the class carry information. The remaining text has to be read each time to confirm that it really is the same, and copied each time a window is added.

The other two modal items, MNReportEmployeeBirthDate and MNReportAnniversary, are worse. Both open FormReportBirthDate, and both nest a prepare lambda inside the opener lambda to call setWindowTitle and assign TypeReport. The two blocks differ in three values: the item name, the title and the number 0 or 1. The comment explaining that these values are the whole difference sits inside the first block only, so somebody reading or changing the second block can easily miss it.

The cause is that ShowModal covers only half of the repeated work. It builds the form, runs the optional prepare step and calls exec, but the wrapping of that call into an opener and its registration under an item name is left to each caller. The natural remedy is a second small template beside it, RegisterModal, which takes the window pointer, the item name and an optional prepare step, and registers an opener that calls ShowModal for the given form. I keep ShowModal as a separate function, because its body is already right and its comment about the form's lifetime still describes it exactly.

I considered a table of item names and factories that a loop walks through. The forms are distinct types, so each row would need a type-erased function that builds and runs its form, which brings the lambda back in another shape. A template call with the form as its argument says the same in one line and leaves the types to the compiler. The note in ReportWindows.h says that a later window registers its item with one more line, and this makes that literally true for a plain modal window.

For the two birthdate items I add a function, RegisterBirthDateForm, which takes the title and the TypeReport value and passes RegisterModal a prepare step that sets both. The explanatory comment moves above this function, where it applies to both items equally. The parameter for the number is a qint16, the type that TypeReport has in FormReportBirthDate, and the constants 0 and 1 convert to it without loss.

Take MNReportShift as an example. Today its opener calls ShowModal<FormReportShift>(window) with the default empty prepare, so the test on prepare is false and the form goes straight to exec. With RegisterModal, the empty std::function is the default argument there instead. It is copied into the opener and passed on, the same test is false, and the form runs just as before. Since RegisterModal always hands ShowModal a prepare argument, the default value on ShowModal no longer serves any call, and I drop it so that the optional step is declared optional in one place only.

For MNReportAnniversary, the present opener builds a FormReportBirthDate, sets the title to "Employee Anniversary" and TypeReport to 1, then runs it. The new call passes exactly that title and that 1, and the prepare step applies them in the same order, before exec. The birthdate item likewise gets "Employee Birthdate" and 0. Setting 0 explicitly looks redundant beside the member's own default, but I keep the assignment, because both items go through the same code and the value belongs to what the item states.

The one thing that needs care is lifetime, since the prepare step now travels through function parameters before an opener keeps it. RegisterModal receives it by const reference, but the opener captures it by value, so the registered opener owns its own copy. In the birthdate function the title is also captured by value, so nothing refers to a parameter after registration has returned. The window pointer is copied as it is today, and I pass it as a pointer rather than a reference, so that the comment requiring main to outlive the openers stays accurate where it stands.

The attendance log is not part of this. Its window is modeless and kept in a static guarded pointer, so its opener shares none of the modal steps, and forcing it through the same helper would only add a special case. Its registration keeps using the local window pointer. I extend the comment at the top of the file slightly, to say that this is why its opener is the one written out in full.

Nothing changes for the callers of RegisterReportWindows: the signature is the same, and the same item names are registered in the same order. A test should pin down that all thirteen names reach RegisterWindowOpener, that each opener shows its own form class, and that the two birthdate items differ in title and TypeReport as described. Choosing the anniversary item and then the birthdate item is a useful sequence, because it would show any value leaking from one registration into the other. The tests that already open these windows through the registration probably cover part of this, which still has to be checked.

@@ -4,7 +4,7 @@
  * an optional prepare step set it up, and run it modally. The window is therefore destroyed when
  * exec returns, and each choice of the item builds a new one. The birthdate form serves two items,
  * told apart only by its title and TypeReport. The attendance log window is instead kept in a
- * static guarded pointer and shown modeless.
+ * static guarded pointer and shown modeless, so its opener is the one written out in full.
  */
 #include "ReportWindows.h"
 
@@ -27,7 +27,7 @@
 
 // Loads a window, lets the menu set what it sets between loading and showing, shows it modally.
 template <typename Form>
-void ShowModal(MainWindowHost* main, const std::function<void(Form&)>& prepare = {}) {
+void ShowModal(MainWindowHost* main, const std::function<void(Form&)>& prepare) {
     // The form lives only for this call: it is destroyed when exec returns and the function ends.
     Form form(main->Widget());
     if (prepare) {
@@ -36,45 +36,42 @@
     form.exec();
 }
 
+// Registers an opener that shows a new Form modally each time the menu item is chosen.
+template <typename Form>
+void RegisterModal(MainWindowHost* window, const QString& menuItem,
+                   const std::function<void(Form&)>& prepare = {}) {
+    window->RegisterWindowOpener(menuItem, [window, prepare] { ShowModal<Form>(window, prepare); });
+}
+
+// Both the birthdate and the anniversary item open this same form; the title and TypeReport set
+// here, before exec, are all that differ between them.
+void RegisterBirthDateForm(MainWindowHost* window, const QString& menuItem, const QString& title,
+                           qint16 typeReport) {
+    RegisterModal<FormReportBirthDate>(window, menuItem, [title, typeReport](FormReportBirthDate& form) {
+        form.setWindowTitle(title);
+        form.TypeReport = typeReport;
+    });
+}
+
 } // namespace
 
 void RegisterReportWindows(MainWindowHost& main) {
     // Every opener captures this pointer, so main must outlive all the openers registered here.
     MainWindowHost* window = &main;
-    main.RegisterWindowOpener(QStringLiteral("MNReportDepartment"),
-                              [window] { ShowModal<FormReportDepartment>(window); });
-    main.RegisterWindowOpener(QStringLiteral("MNReportShift"),
-                              [window] { ShowModal<FormReportShift>(window); });
-    main.RegisterWindowOpener(QStringLiteral("MNReportCompanyHoliday"),
-                              [window] { ShowModal<FormReportHoliday>(window); });
-    main.RegisterWindowOpener(QStringLiteral("MNReportLog"),
-                              [window] { ShowModal<FormReportEmployeeLog>(window); });
-    main.RegisterWindowOpener(QStringLiteral("MNReportEmployeeBirthDate"), [window] {
-        ShowModal<FormReportBirthDate>(window, [](FormReportBirthDate& form) {
-            form.setWindowTitle(QStringLiteral("Employee Birthdate"));
-            // Both the birthdate and the anniversary item open this same form; the title and
-            // TypeReport set here, before exec, are all that differ between them.
-            form.TypeReport = 0;
-        });
-    });
-    main.RegisterWindowOpener(QStringLiteral("MNReportAnniversary"), [window] {
-        ShowModal<FormReportBirthDate>(window, [](FormReportBirthDate& form) {
-            form.setWindowTitle(QStringLiteral("Employee Anniversary"));
-            form.TypeReport = 1;
-        });
-    });
-    main.RegisterWindowOpener(QStringLiteral("MNReportRekapitulasi"),
-                              [window] { ShowModal<FormReportEmployeeRekapitulasi>(window); });
-    main.RegisterWindowOpener(QStringLiteral("MNReportStatistic"),
-                              [window] { ShowModal<FormReportStatistic>(window); });
-    main.RegisterWindowOpener(QStringLiteral("MNReportBreakTime"),
-                              [window] { ShowModal<FormReportBreakTime>(window); });
-    main.RegisterWindowOpener(QStringLiteral("MNReportEmployee"),
-                              [window] { ShowModal<FormReportEmployee>(window); });
-    main.RegisterWindowOpener(QStringLiteral("MNReportEmployeeDetail"),
-                              [window] { ShowModal<FormReportEmployeeDetails>(window); });
-    main.RegisterWindowOpener(QStringLiteral("MNReport2Excel"),
-                              [window] { ShowModal<FormReportEmployeeToExcel>(window); });
+    RegisterModal<FormReportDepartment>(window, QStringLiteral("MNReportDepartment"));
+    RegisterModal<FormReportShift>(window, QStringLiteral("MNReportShift"));
+    RegisterModal<FormReportHoliday>(window, QStringLiteral("MNReportCompanyHoliday"));
+    RegisterModal<FormReportEmployeeLog>(window, QStringLiteral("MNReportLog"));
+    RegisterBirthDateForm(window, QStringLiteral("MNReportEmployeeBirthDate"),
+                          QStringLiteral("Employee Birthdate"), 0);
+    RegisterBirthDateForm(window, QStringLiteral("MNReportAnniversary"),
+                          QStringLiteral("Employee Anniversary"), 1);
+    RegisterModal<FormReportEmployeeRekapitulasi>(window, QStringLiteral("MNReportRekapitulasi"));
+    RegisterModal<FormReportStatistic>(window, QStringLiteral("MNReportStatistic"));
+    RegisterModal<FormReportBreakTime>(window, QStringLiteral("MNReportBreakTime"));
+    RegisterModal<FormReportEmployee>(window, QStringLiteral("MNReportEmployee"));
+    RegisterModal<FormReportEmployeeDetails>(window, QStringLiteral("MNReportEmployeeDetail"));
+    RegisterModal<FormReportEmployeeToExcel>(window, QStringLiteral("MNReport2Excel"));
     // Modeless inside the main window; chosen again while open, it comes forward.
     main.RegisterWindowOpener(QStringLiteral("MNReportAttendanceLog"), [window] {
         // The static pointer is shared by every call of this opener; QPointer turns null once the
